StoreClassSetUp and StorePassword can run out of room for overrides partway through. When that happens they return the "Insufficient space" message, but the values written before the failure stay in the lists. The session then holds a mixture of the new and the old set-up, with a check number that belongs to the old one, although the declaration promises that nothing was stored.

When either call returns the no-space message, the string lists should hold the same overrides as before the call. Successful calls, the messages and the stored texts must stay as they are.

StoreClassSetUp and StorePassword both write several entries that only make sense together. StoreClassSetUp writes the options text, then three entries and the parameter texts for each slot, and finally the check number. StorePassword writes the password value and then its check number. Each write goes through Store, which returns false when ListStringStore answers OutOfSpace.

The present code handles that failure by skipping. In StoreClassSetUp the flag `stored` turns false and the && operators suppress every later store, after which the function returns NoSpace(). Nothing reverses the stores that have already succeeded, and the comment above the first store says so openly: the lists keep what was already written. StorePassword has the same shape in a single && expression.

This contradicts the header, which says that StoreClassSetUp returns its messages when nothing could be stored. It also matters in practice, because the check number is written last. After a failure the lists can hold a new options text or new slot flags beside the old check number, so ClassSettingsIntact will most likely report lists that the set-up itself has left damaged. The teacher's set-up run passes the result of StorePassword to ShowProblems and goes on to write the set-up only when there is no problem, so the session would simply continue with the half-changed lists.

StorePassword gives the smallest example. Suppose the lists hold 199 used overrides, none of them for list 738 item 4 or item 3, and the call is StorePassword(strings, 25). Today "25" goes into item 4 as the 200th record, the check number is refused, and the caller receives the no-space message. Overrides() now has 200 records, and the password value is 25 although the call has reported failure. With the new code the same call returns the same message, but Overrides() is back to its 199 records and item 4 reads as it did before.

StoreClassSetUp fails in the same way with more entries. Take 199 used overrides again, with no record for the options item or for slot 1's catalogue number, no parameter records, and slots 2 and 5 using loci. The options text takes the last free record, and the catalogue number for slot 1 is then refused. Today the new options remain in force with the old slots and the old check number. With the new code the options record disappears again, and the lists describe the old set-up throughout.

One way out would be to count the free records before writing anything. That requires knowing which stores replace a record and which need a new one, and that rule belongs to ListStringStore. A second version of it in this file could drift away from the first. I prefer to let ListStringStore decide and to react to its answer.

Another way would be to write into a copy of the whole StringLists and assign it back on success. That copies every text of the program, although only the overrides can change here. StringLists already offers exactly what is needed: Overrides() exposes the records, and SetOverrides replaces all of them. A copy of at most 200 records, taken before the first store, is enough to go back.

The stores still have to go into the live lists, because SetUpCheckNumber reads the password, the options and the slot flags from there. So I write first, compute the number from what has been written, and restore only if a store is refused. This keeps the existing order, in which the check number comes after everything it depends on.

I put this into a small class, StoreGroup, in the anonymous namespace. Its constructor copies the overrides, Put performs one store unless an earlier one was refused, and Finish writes the check number and either returns nullopt or restores the copy and returns NoSpace(). Both functions end with the same check number and the same failure message, so both belong in Finish. The Store helper and the chained `stored = stored && ...` expressions are then no longer needed.

With the flag inside the class, StoreClassSetUp can be divided by purpose. SlotsWithLoci picks the slots to keep, CopyParameters reads the parameter texts, and short functions empty or fill one slot or one parameter list. The sequence of stores must not change: options first, then for each slot its old parameter entries emptied, its three entries written, and the parameter texts of the slot that moves in. The parameter texts are still copied out before any store, since a slot that keeps its place has its own list emptied before that list is refilled.

Some details of the results need care. A catalogue number of 0 is still stored as an empty entry. StoreResult::Ignored still counts as success, because only OutOfSpace stops the group. The "No exercises set up" reply is returned before the group is created, so that path makes no copy and touches no list. In Finish the check number is computed only while no store has been refused, which matches the short-circuit behaviour of today.

SetOverrides returns false when it is given more than 200 records. The copy comes from the lists themselves, and ListStringStore refuses new records once 200 exist, so that case should not arise and Finish does not test the result. I assume that SetOverrides takes the records over as they are, including the `used` and `marked` fields. Its declaration suggests this, but it is worth confirming in its definition.

The guarantee covers one call and starts where that call starts. The teacher's run also calls ClearClassSlots when everything is to be chosen afresh, and whatever that call has emptied before StoreClassSetUp begins is part of the state that gets restored. I think this is the right boundary, because neither function can know what its caller did earlier. The file's opening comment should state the new guarantee, and the comment that describes the leftover writes has to go.

A test should fill the lists to 199 overrides that avoid the set-up entries, keep a copy of Overrides(), and call each of the two functions. It should expect the no-space message and then compare list, index, used, marked and text for every record, since OverrideRecord declares no equality operator. If the lists passed ClassSettingsIntact before the call, they should pass it afterwards as well. A further case with enough room should store slots 2 and 5 with parameter texts, and check that they arrive in slots 1 and 2 with those texts and that the check number is valid.

@@ -4,11 +4,14 @@
  * then draws from a generator seeded by the shuffled codes. SetUpCheckNumber ties together the
  * password value, the options text and the slot flags, so ClassSettingsIntact can detect lists
  * changed outside a set-up run. StoreClassSetUp and StorePassword write the check number last,
- * after the values it depends on. Sums are done in 64 bits and wrapped to 32.
+ * after the values it depends on. Each of them stores everything or nothing: when the lists run
+ * out of room, the overrides are put back as they were before the call. Sums are done in 64 bits
+ * and wrapped to 32.
  */
 #include "records/class_setup.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "layer/latin1.h"
 #include "layer/number_text.h"
@@ -32,12 +35,91 @@
   return Wrap(3 * static_cast<std::int64_t>(static_cast<std::uint32_t>(h)) + c);
 }
 
-// Returns false only when the lists have no room for another override.
-bool Store(StringLists& strings, std::int32_t list, std::int32_t index, std::string_view text) {
-  return strings.ListStringStore(list, index, true, text) != StoreResult::OutOfSpace;
-}
-
 std::vector<std::string> NoSpace() { return {std::string(kNoSpaceMessage)}; }
+
+// The (index, text) pairs of one slot's parameter list.
+using ParameterEntries = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The parameter entries of all slots by slot number; element 0 stays empty.
+using SlotParameters = std::array<ParameterEntries, kSlotCount + 1>;
+
+// A group of stores that are kept together or not at all. The stores go straight into the lists,
+// because the check number is computed from what the lists hold; a copy of the overrides, taken
+// before the first store, is the way back.
+class StoreGroup {
+ public:
+  explicit StoreGroup(StringLists& strings) : strings_(strings), before_(strings.Overrides()) {}
+  StoreGroup(const StoreGroup&) = delete;
+  StoreGroup& operator=(const StoreGroup&) = delete;
+
+  // Stores one text. Once the lists have had no room for a store, every later one is skipped.
+  void Put(std::int32_t list, std::int32_t index, std::string_view text) {
+    if (!roomLeft_) return;
+    roomLeft_ = strings_.ListStringStore(list, index, true, text) != StoreResult::OutOfSpace;
+  }
+
+  // Ends the group with the check number, which reads the values just written. If any store found
+  // no room, puts the overrides back and returns the message to show.
+  std::optional<std::vector<std::string>> Finish() {
+    if (roomLeft_) {
+      Put(setup_list::kSettings, setup_list::kCheckNumberItem, std::to_string(SetUpCheckNumber(strings_)));
+    }
+    if (roomLeft_) return std::nullopt;
+    // The copy came from the lists themselves, so it is never too long for them.
+    strings_.SetOverrides(std::move(before_));
+    return NoSpace();
+  }
+
+ private:
+  StringLists& strings_;
+  std::vector<OverrideRecord> before_;
+  bool roomLeft_ = true;
+};
+
+// The numbers of the slots that use loci, in ascending order.
+std::vector<std::int32_t> SlotsWithLoci(const ClassSetUp& setUp) {
+  std::vector<std::int32_t> used;
+  for (std::int32_t k = 1; k <= kSlotCount; ++k) {
+    if (setUp.exercises[static_cast<std::size_t>(k)].UsesLoci()) used.push_back(k);
+  }
+  return used;
+}
+
+// Copies the used entries of the parameter lists 381..390.
+SlotParameters CopyParameters(const StringLists& strings) {
+  SlotParameters parameters;
+  for (const OverrideRecord& record : strings.Overrides()) {
+    const std::int32_t slot = record.list - setup_list::kFirstParameters + 1;
+    if (!record.used || slot < 1 || slot > kSlotCount) continue;
+    parameters[static_cast<std::size_t>(slot)].emplace_back(record.index, record.text);
+  }
+  return parameters;
+}
+
+// Empties the given entries of slot k's parameter list.
+void EmptyParameters(StoreGroup& group, std::int32_t k, const ParameterEntries& entries) {
+  for (const auto& entry : entries) group.Put(setup_list::kFirstParameters + k - 1, entry.first, "");
+}
+
+// Writes the given entries into slot k's parameter list.
+void PutParameters(StoreGroup& group, std::int32_t k, const ParameterEntries& entries) {
+  for (const auto& [index, text] : entries) group.Put(setup_list::kFirstParameters + k - 1, index, text);
+}
+
+// Empties slot k in the three slot lists.
+void PutEmptySlot(StoreGroup& group, std::int32_t k) {
+  using namespace setup_list;
+  for (const std::int32_t list : {kCatalogueNumbers, kSlotTitles, kSlotFlags}) group.Put(list, k, "");
+}
+
+// Writes an exercise into slot k of the three slot lists.
+void PutSlot(StoreGroup& group, std::int32_t k, const ExerciseSlot& slot) {
+  using namespace setup_list;
+  // A catalogue number of 0 is stored as an empty entry.
+  group.Put(kCatalogueNumbers, k, slot.catalogue > 0 ? std::to_string(slot.catalogue) : "");
+  group.Put(kSlotTitles, k, slot.title);
+  group.Put(kSlotFlags, k, SlotFlagsText(slot.options));
+}
 
 }  // namespace
 
@@ -192,60 +274,41 @@
 
 std::optional<std::vector<std::string>> StoreClassSetUp(StringLists& strings, const ClassSetUp& setUp) {
   using namespace setup_list;
-  std::vector<std::int32_t> used;
-  for (std::int32_t k = 1; k <= kSlotCount; ++k) {
-    if (setUp.exercises[static_cast<std::size_t>(k)].UsesLoci()) used.push_back(k);
-  }
+  const std::vector<std::int32_t> used = SlotsWithLoci(setUp);
   // A class with selected exercises needs at least one slot that uses loci; a whole-set class may
   // have none.
   if (used.empty() && !setUp.options.WholeSet()) return std::vector<std::string>{"No exercises set up", "Please repeat set up"};
 
-  // A slot moving forward takes its parameter list along.
-  std::array<std::vector<std::pair<std::int32_t, std::string>>, kSlotCount + 1> parameters;
-  // The parameter texts are copied out first, because the loop below empties each list before
-  // refilling it from what may be another slot's copy.
-  for (const OverrideRecord& record : strings.Overrides()) {
-    const std::int32_t slot = record.list - kFirstParameters + 1;
-    if (record.used && slot >= 1 && slot <= kSlotCount) parameters[static_cast<std::size_t>(slot)].emplace_back(record.index, record.text);
-  }
-  // After a store fails, && skips every later store; the lists keep what was already written and
-  // the no-space message is returned.
-  bool stored = Store(strings, kSettings, kOptionsItem, OptionsText(setUp.options));
+  // A slot moving forward takes its parameter list along. The parameter texts are copied out first,
+  // because the loop below empties each list before refilling it from what may be another slot's
+  // copy.
+  const SlotParameters parameters = CopyParameters(strings);
+  StoreGroup group(strings);
+  group.Put(kSettings, kOptionsItem, OptionsText(setUp.options));
   for (std::int32_t k = 1; k <= kSlotCount; ++k) {
-    const std::int32_t parameterList = kFirstParameters + k - 1;
-    for (const auto& [index, text] : parameters[static_cast<std::size_t>(k)]) {
-      stored = stored && Store(strings, parameterList, index, "");
-    }
+    EmptyParameters(group, k, parameters[static_cast<std::size_t>(k)]);
     // Slot k takes the k-th used slot; for example, with slots 2 and 5 used, slot 1 gets 2, slot 2
     // gets 5, and slots 3..10 are emptied.
     if (k > static_cast<std::int32_t>(used.size())) {
-      for (const std::int32_t list : {kCatalogueNumbers, kSlotTitles, kSlotFlags}) stored = stored && Store(strings, list, k, "");
+      PutEmptySlot(group, k);
       continue;
     }
     const std::int32_t from = used[static_cast<std::size_t>(k - 1)];
-    const ExerciseSlot& slot = setUp.exercises[static_cast<std::size_t>(from)];
-    // A catalogue number of 0 is stored as an empty entry.
-    stored = stored && Store(strings, kCatalogueNumbers, k, slot.catalogue > 0 ? std::to_string(slot.catalogue) : "");
-    stored = stored && Store(strings, kSlotTitles, k, slot.title);
-    stored = stored && Store(strings, kSlotFlags, k, SlotFlagsText(slot.options));
-    for (const auto& [index, text] : parameters[static_cast<std::size_t>(from)]) {
-      stored = stored && Store(strings, parameterList, index, text);
-    }
-  }
-  // Computed after every other store, because it reads the options and slot flags just written.
-  stored = stored && Store(strings, kSettings, kCheckNumberItem, std::to_string(SetUpCheckNumber(strings)));
-  if (!stored) return NoSpace();
-  return std::nullopt;
+    PutSlot(group, k, setUp.exercises[static_cast<std::size_t>(from)]);
+    PutParameters(group, k, parameters[static_cast<std::size_t>(from)]);
+  }
+  // The check number comes after every other store, because it reads the options and slot flags
+  // just written.
+  return group.Finish();
 }
 
 std::optional<std::vector<std::string>> StorePassword(StringLists& strings, std::int32_t passwordValue) {
   using namespace setup_list;
   // The password is stored before the check number is computed, because that number reads the new
-  // password value.
-  const bool stored = Store(strings, kSettings, kPasswordItem, std::to_string(passwordValue)) &&
-                      Store(strings, kSettings, kCheckNumberItem, std::to_string(SetUpCheckNumber(strings)));
-  if (!stored) return NoSpace();
-  return std::nullopt;
+  // password value. Without room for both, the old password value stays with its own number.
+  StoreGroup group(strings);
+  group.Put(kSettings, kPasswordItem, std::to_string(passwordValue));
+  return group.Finish();
 }
 
 }  // namespace crossmere
